A DOCTYPE is cut short when a `>` stands inside a quoted identifier, or when a `]` stands inside a quoted value or a comment of its `[...]` subset. The document can still load, but the DOCTYPE text is incomplete, so saving it loses declarations. The parser should keep the whole DOCTYPE text when its literals, comments, instructions and declarations contain these characters. A DOCTYPE with any such part left unclosed should be refused as malformed, even if it loads today, and the report should point at the tag that lacks its end. Other markup must parse as before.

The DOCTYPE branch of `Run` looks for the end of the tag with a single flag, `subset`. A `[` sets it, a `]` clears it, and the first `>` seen while it is clear ends the tag. The scan knows nothing of quotes, comments or processing instructions, so a bracket or `>` inside any of these counts as structure.

Take `<!DOCTYPE a [<!ENTITY b "]">]><a/>`. The `[` at index 12 sets `subset`, and the `]` at index 25, which is only the entity's value, clears it. The `>` at index 27 closes the ENTITY declaration, but the scan takes it as the end of the DOCTYPE. The node therefore gets `a [<!ENTITY b "]"`, and `pos` moves to 28, in front of the real `]>`.

What happens next is worse than a refusal. The leftover `]>` is probably passed over as loose text before `<a/>`, so the document loads and nobody is told. `GetDocType` then returns a subset without its closing bracket, and a save would write that damaged text back. If a second declaration followed the first, it would reach the ordinary element branch and probably fail there with a report about a node name, far from the real cause.

The same loop has a simpler failure outside the subset. For `<!DOCTYPE a SYSTEM "x>y"><a/>`, `subset` is never set, so the `>` inside the quoted identifier ends the tag. The stored text is `a SYSTEM "x`. The element branch just below does not have this problem, because it tracks the open quote and ignores a `>` inside one.

A quote variable added to the existing flag would fix both examples, but it would break something that works today. A subset comment such as `<!-- it's -->` contains an apostrophe that opens no literal. A scan that only tracks quotes would run from that apostrophe to the next one, perhaps deep in the document. Comments and instructions have to be recognised as units before quotes can be trusted, so the subset needs a small scanner of its own.

`Run` already has the rules such a scanner needs. It ends an instruction at `?>`, a comment at `-->`, and any other tag at the first `>` outside quotes. I move these into `MarkEnd` and `TagEnd` and let both `Run` and the new `SubsetEnd` call them. That way markup inside the subset is delimited exactly as it is outside, and there is no second copy of each search to drift apart.

`SubsetEnd` walks from the `[` to the first `]` that stands between pieces of markup. At a `<` it picks the comment, instruction or tag rule and jumps past the whole piece; any other character is stepped over. An extra `[` between declarations still has no effect, so brackets are still not nested. `DocType` handles the outer level: it hands a `[` to `SubsetEnd`, skips a quoted literal with `Find`, and stops at `>`.

With these rules the first example ends at index 29, and the stored text is `a [<!ENTITY b "]">]`. The second stores `a SYSTEM "x>y"`. In both cases `pos` lands directly on `<a/>`. For `<!DOCTYPE a [<!-- it's [x] -->]><a/>`, the comment is skipped by its end mark, so neither its brackets nor its apostrophe matter. The present loop ends that DOCTYPE at the comment's own `>`.

Some malformed text that loads today is now refused. `<!DOCTYPE a [<!ENTITY b "c>]><a/>` passes at present because the flag ignores the unclosed quote. Under `TagEnd` the literal never closes, so the parse fails. I considered treating an unpaired quote as an ordinary character, but whether a quote is paired would then depend on text far beyond the DOCTYPE. Writing the document and reading it back could give different answers, and the fuzzer does re-parse what was written.

There is one cost to accept here. A file that was saved after today's parser had cut its DOCTYPE may contain a subset without its `]`. The present loop can accept such a file again because it repeats the same mistake, while the new scan refuses it. I think that is right, since the declarations are already gone and the text is not a valid DOCTYPE, but it is a visible difference.

The error reports keep their form: `Malformed`, with `>` expected. An unclosed DOCTYPE, an unclosed subset and an unclosed literal outside the subset are all reported at the `<` of the DOCTYPE, as the present branch does whenever it runs to `m_length`. An unclosed piece inside the subset is reported at its own `<`. In a long DTD that is the place the author has to look at, and the DOCTYPE's first line would say little.

The ordinary tag branch keeps its results after the move. `TagEnd` still starts at `lt + 1`, lets a quote of the other kind stand inside a literal, and fails with the same arguments. It jumps to the closing quote with `Find` instead of stepping through the value. When there is no closing quote, `Find` returns `m_length`, the loop ends, and the report follows as before. The clamps for short instructions and comments stay in `Run`, because they concern the content and not where the markup ends.

The existing handling of the character after the keyword also has to survive. One blank after `<!DOCTYPE` is dropped, while a `[` directly there is kept. `DocType` starts scanning at `lt + 9`, which is safe because nothing in the keyword is a quote, a bracket or `>`. From there `end` is never below `begin`, so the length can be a plain subtraction, and `<!DOCTYPE>` still gives an empty text.

Tests should compare the full `GetDocType` text for both examples, for a comment holding an apostrophe and brackets, and for an instruction holding `]`. Each should also check that the document element after the DOCTYPE is found. Refusal cases should cover an unclosed literal, an unclosed subset and an unclosed comment inside the subset, with the reported column for each. A second parse of the written text should give the same DOCTYPE.

@@ -5,7 +5,9 @@
 //   <?target data?>     a processing instruction, placed under the document
 //                       node before the document element
 //   <!--text-->         a comment, under the open element
-//   <!DOCTYPE text>     kept as text; a [...] subset may hold '>'
+//   <!DOCTYPE text>     kept as text; its quoted literals and its [...]
+//                       subset may hold '>', and the declarations,
+//                       comments and instructions of the subset ']'
 //   <name a="v" b='w'>  an element; "/>" ends it at once
 //   </name>             ends the open element, which it must name
 // Text directly before an end tag, trimmed of blanks and with its escapes
@@ -146,6 +148,16 @@
     size_t Find(GWCHAR c, size_t i, size_t end) const { return duvuro::detail::XmlFind(m_text, i, end, c); }
     // The index of the first "needle" (2 or 3 units) from i, or npos.
     size_t FindMark(const GWCHAR* needle, size_t n, size_t i) const;
+    // The ends of markup, the same outside a DOCTYPE and in its subset. Each
+    // sets *end and is true, or reports the '<' at lt and is false.
+    // Of a comment or an instruction: the index of its end mark.
+    bool MarkEnd(const GWCHAR* mark, size_t n, size_t lt, size_t* end);
+    // Of any other tag: the index of the first '>' outside quotes.
+    bool TagEnd(size_t lt, size_t* end);
+    // Of the subset opened by the '[' at open, in the DOCTYPE at lt: the
+    // index of its ']'. Markup left open in the subset is reported at its
+    // own '<'.
+    bool SubsetEnd(size_t lt, size_t open, size_t* end);
     bool StartsWith(size_t i, const GWCHAR* mark, size_t n) const
     {
         return m_length - i >= n && GuWcsNCmp(m_text + i, mark, n) == 0;
@@ -168,6 +180,8 @@
     }
     GuXmlNode* Top() const { return m_open.IsEmpty() ? nullptr : m_open[m_open.GetCount() - 1]; }
 
+    // The DOCTYPE at lt; *next is the index after it.
+    bool DocType(size_t lt, size_t* next);
     bool Instruction(size_t begin, size_t end);
     bool Element(size_t begin, size_t end, size_t textStart, size_t lt);
     bool EndTag(size_t begin, size_t end, size_t textStart, size_t lt);
@@ -197,6 +211,61 @@
             return i;
     }
     return npos;
+}
+
+bool GuXmlDocument::Parser::MarkEnd(const GWCHAR* mark, size_t n, size_t lt, size_t* end)
+{
+    *end = FindMark(mark, n, lt);
+    return *end != npos || Fail(kMalformed, u">", lt);
+}
+
+bool GuXmlDocument::Parser::TagEnd(size_t lt, size_t* end)
+{
+    for (size_t i = lt + 1; i < m_length; ++i) {
+        const GWCHAR c = m_text[i];
+        if (c == u'>') {
+            *end = i;
+            return true;
+        }
+        // On to the closing quote; without one the loop is over.
+        if (c == u'"' || c == u'\'')
+            i = Find(c, i + 1, m_length);
+    }
+    return Fail(kMalformed, u">", lt);
+}
+
+bool GuXmlDocument::Parser::SubsetEnd(size_t lt, size_t open, size_t* end)
+{
+    // Only a ']' between the pieces of markup ends the subset; each piece is
+    // passed as a whole, so what it holds is never taken for structure.
+    size_t i = open + 1;
+    while (i < m_length) {
+        const GWCHAR c = m_text[i];
+        if (c == u']') {
+            *end = i;
+            return true;
+        }
+        if (c != u'<') {
+            ++i;
+            continue;
+        }
+        size_t close = 0;
+        if (StartsWith(i, u"<?", 2)) {
+            if (!MarkEnd(u"?>", 2, i, &close))
+                return false;
+            i = close + 2;
+        } else if (StartsWith(i, u"<!--", 4)) {
+            // Before the tags: an apostrophe in a comment opens no literal.
+            if (!MarkEnd(u"-->", 3, i, &close))
+                return false;
+            i = close + 3;
+        } else {
+            if (!TagEnd(i, &close))
+                return false;
+            i = close + 1;
+        }
+    }
+    return Fail(kMalformed, u">", lt);
 }
 
 bool GuXmlDocument::Parser::Leaf(GuXmlNode* node)
@@ -219,58 +288,27 @@
         if (lt == m_length)
             return Fail(kMalformed, u"<", i);
         if (StartsWith(lt, u"<?", 2)) {
-            const size_t end = FindMark(u"?>", 2, lt);
-            if (end == npos)
-                return Fail(kMalformed, u">", lt);
+            size_t end = 0;
+            if (!MarkEnd(u"?>", 2, lt, &end))
+                return false;
             if (!Instruction(lt + 2, end < lt + 2 ? lt + 2 : end))
                 return false;
             pos = end + 2;
         } else if (StartsWith(lt, u"<!--", 4)) {
-            const size_t end = FindMark(u"-->", 3, lt);
-            if (end == npos)
-                return Fail(kMalformed, u">", lt);
+            size_t end = 0;
+            if (!MarkEnd(u"-->", 3, lt, &end))
+                return false;
             const size_t begin = lt + 4;
             if (!Leaf(new GuXmlComment(Span{m_text + begin, end > begin ? end - begin : 0})))
                 return false;
             pos = end + 3;
         } else if (StartsWith(lt, u"<!DOCTYPE", 9)) {
-            // One level of [...] is counted; '>' inside it does not end the tag.
-            bool subset = false;
-            size_t end = lt + 1;
-            for (; end < m_length; ++end) {
-                const GWCHAR c = m_text[end];
-                if (c == u'[')
-                    subset = true;
-                else if (c == u']')
-                    subset = false;
-                else if (c == u'>' && !subset)
-                    break;
-            }
-            if (end == m_length)
-                return Fail(kMalformed, u">", lt);
-            // The blank after the keyword is dropped. Mended: anything else
-            // there is kept; dropped, it was lost ("<!DOCTYPE[...]>").
-            const size_t begin = lt + 9 < end && XmlIsBlank(m_text[lt + 9]) ? lt + 10 : lt + 9;
-            if (!Leaf(new GuXmlDocType(Span{m_text + begin, end > begin ? end - begin : 0})))
-                return false;
-            pos = end + 1;
+            if (!DocType(lt, &pos))
+                return false;
         } else {
-            // Ends at the first '>' outside quotes.
-            GWCHAR quote = 0;
-            size_t end = lt + 1;
-            for (; end < m_length; ++end) {
-                const GWCHAR c = m_text[end];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == u'"' || c == u'\'') {
-                    quote = c;
-                } else if (c == u'>') {
-                    break;
-                }
-            }
-            if (end == m_length)
-                return Fail(kMalformed, u">", lt);
+            size_t end = 0;
+            if (!TagEnd(lt, &end))
+                return false;
             if (!Element(lt + 1, end, textStart, lt))
                 return false;
             pos = end + 1;
@@ -283,6 +321,34 @@
         expected.Format(u"</%s>", open->GetNodeName());
         return Fail(kMalformed, expected, m_length);
     }
+    return true;
+}
+
+bool GuXmlDocument::Parser::DocType(size_t lt, size_t* next)
+{
+    // Mended: a '>' in a quoted literal, and a ']' in a literal or comment
+    // of the subset, used to end the DOCTYPE early; the rest of it was lost.
+    size_t end = lt + 9;
+    while (end < m_length && m_text[end] != u'>') {
+        const GWCHAR c = m_text[end];
+        if (c == u'[') {
+            if (!SubsetEnd(lt, end, &end))
+                return false;
+        } else if (c == u'"' || c == u'\'') {
+            end = Find(c, end + 1, m_length);
+            if (end == m_length)
+                break;
+        }
+        ++end;
+    }
+    if (end == m_length)
+        return Fail(kMalformed, u">", lt);
+    // The blank after the keyword is dropped. Mended: anything else there is
+    // kept; dropped, it was lost ("<!DOCTYPE[...]>").
+    const size_t begin = lt + 9 < end && XmlIsBlank(m_text[lt + 9]) ? lt + 10 : lt + 9;
+    if (!Leaf(new GuXmlDocType(Span{m_text + begin, end - begin})))
+        return false;
+    *next = end + 1;
     return true;
 }
 
